When a test asks TestWorld::obj for a path that does not exist, the failure gives only the path and the scene. It should also say how far the path does resolve and which names exist at that point, so that a misspelt or moved object can be found without opening the scene file.

When findPath returns null, obj records a failure that consists of "no object ", the path, " in scene " and the scene name. That is true but does not help much: a path has several parts, and the message does not tell which one is wrong. A typo in the root, a renamed panel and a child that has not been created yet all read the same. The world still holds the answer at that moment, because the object tree is loaded and can be searched.

I want the message to go on with the longest leading part of the path that resolves, followed by the names directly below it. A helper can cut the path at its last slash and call findPath again until something is found or no slash is left. If nothing resolves, the useful names are those of the roots. Dumping every object through allObjects would be simpler, but a full scene would bury the relevant names. Guessing the closest spelling would need a distance measure and could point to the wrong object.

Take a scene whose only root is Canvas, with the children Play and Next. Asking for "Canvas/Panel/Ok" today ends with the scene name. With the change, the message continues with "; below Canvas there is: Play, Next", which shows that Panel is the missing part. Asking for "Canvs/Play" continues with "; at the root there is: Canvas". If the object that was found has no children, the list reads "nothing", so the sentence does not break off.

findPath finds objects whether they are shown or not, and the helper does not filter either, so hidden children are listed too. The existing wording stays at the front of the message, obj still returns null, and the streamed text is only built when EXPECT_NE fails, so passing tests do no extra work. The comp template goes through obj and gets the longer message as well. A test could pin down both examples and the childless case by expecting a non-fatal failure that contains the added text.

@@ -35,6 +35,22 @@
 std::string sourceDir() { return PLIMBO_SOURCE_DIR; }
 std::string shippedAssets() { return sourceDir() + "/assets"; }
 std::string fixtureAssets() { return sourceDir() + "/tests/fixtures/assets"; }
+
+namespace {
+// For the message about a missing object: the longest leading part of PATH that exists and the
+// names directly below it, or the names of the roots when no part of it does.
+std::string nearestTo(const World& w, std::string path) {
+    const GameObject* o = nullptr;
+    for (auto cut = path.rfind('/'); !o && cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        o = w.findPath(path);
+    }
+    std::string names;
+    for (const GameObject* c : o ? o->children() : w.roots()) names += (names.empty() ? "" : ", ") + c->name;
+    if (names.empty()) names = "nothing";
+    return (o ? "below " + path : std::string("at the root")) + " there is: " + names;
+}
+}  // namespace
 
 // Writes to whichever preferences are open, so a TestWorld must already be alive.
 void agreedOnAnEarlierStart() { Prefs::setInt("agreedprivacy", 1); }
@@ -161,7 +177,8 @@
 // result.
 GameObject* TestWorld::obj(const std::string& path) const {
     GameObject* o = world_->findPath(path);
-    EXPECT_NE(o, nullptr) << "no object " << path << " in scene " << scene();
+    EXPECT_NE(o, nullptr) << "no object " << path << " in scene " << scene() << "; "
+                          << nearestTo(*world_, path);
     return o;
 }
 
